On POSIX systems, a signal that arrives while a save is under way can make the save fail although nothing is wrong with the disk. DiskCalls::write already carries on after such an interruption. Opening a file or folder, cutting a file to length, passing on group, owner and mode, and flushing a file, folder or disk all report the interruption as std::system_error. They should carry on as write does, while real errors are still reported at once. An interrupted close should count as closed and must not be attempted twice.

On POSIX, a system call that a signal handler interrupts can return -1 with errno set to EINTR. That result says nothing about the disk or the file. It only means that the kernel stopped the call to run the handler. The present code knows this in one place: DiskCalls::write loops while the result is negative and errno is EINTR, and only then passes the result to require.

The other calls that can end this way have no such loop. opened makes one attempt with ::open and requires a descriptor that is not negative. endHere passes ftruncate straight to require, giveRights does the same with fchown and fchmod, and sync, syncFolder and syncDisk do it with fsync and syncfs. Since require throws std::system_error from whatever errno holds, a harmless EINTR becomes an exception of the same type as a full or broken disk.

This matters because these calls come one after another in a single save. I know that the aside file is created, given the rights of the file it replaces, and synced through DiskCalls, and that the store calls syncFolder and syncDisk as well. An interruption at any of these steps is therefore enough to fail a save that a second attempt at the same call would have completed.

Take sync as a first example, with an fsync that returns -1 with EINTR on the first attempt and would return 0 on the second. Today require sees that -1 is not 0 and throws std::system_error with the value EINTR, so the second attempt never happens. With the new code the first result leads to another fsync, the 0 reaches require, and sync returns normally.

The owner step in giveRights is a less obvious case. When fchown fails there, the code tolerates exactly one reason, EPERM, because an ordinary user may not give files away. Suppose the open file belongs to user 1000, facts.owner is 0, and the first fchown is interrupted. Today errno is EINTR rather than EPERM, so giveRights throws. With the call repeated, the second fchown gives the real answer, EPERM, which is tolerated, and giveRights goes on to compare the mode.

I want the rule written once, so I take the loop out of write and put it into a small function template, uninterrupted, which takes the call as a lambda. It returns the result of the last attempt and leaves errno as that attempt set it. That second property is essential, because both require and the EPERM check read errno right afterwards. The template is needed because write returns ssize_t while the others return int.

The alternative that write itself suggests is to copy its do-while loop into each method. That would work, but it means the same condition in many places, and the owner step would need a loop in front of a check that is already dense. Teaching require to ignore EINTR would be worse: it would accept an fsync that never finished as if the bytes were on disk.

Another option is to ask that every handler in the program be installed with SA_RESTART. This file has no control over that, because libraries install handlers too, and some file systems can report EINTR regardless. Handling the result where the call is made is the dependable choice.

Only EINTR may lead to another attempt. This is most important for fsync: after EIO, the system may already have dropped the bytes it could not write, so a second fsync could succeed and hide the loss. The loop therefore ends on any other error, and require throws for it just as it does now.

Repeating has to be safe for each call. An ::open that fails has created no file by the rules of POSIX, so a repeat with O_EXCL does not collide with its own first attempt. fchown and fchmod are asked for the same values again. In endHere the offset is read once by lseek before the loop, so each ftruncate asks for the same length. I split the combined condition there into two checks, and the failure of either one still throws.

close is the exception, and it must not use the new function. On Linux the descriptor is already released when ::close reports EINTR. By the time of a second attempt, another thread may have been given the same number for a different file, and the repeat would close that file. With descriptor 7, for example, today's code gets -1 with EINTR and throws although 7 is free again.

So an interrupted close counts as done: close accepts either 0 or EINTR, and any other error still throws. This fits the contract in the header, which says that close closes the file whatever it throws. It hides no loss that a caller relies on, because the promise that bytes are on disk belongs to sync. A few systems may keep the descriptor open after EINTR, and there it would leak, which is the smaller harm compared with closing a stranger's file.

sync and syncFolder end up with the same line, so I give them a shared helper, flush, which takes a plain descriptor. The folder case also benefits from opened, since OpenFolder opens its descriptor through it. In syncDisk only the Linux branch changes, because ::sync returns nothing that could be checked. For callers the exception type and the handling of genuine errors stay the same, and the visible difference is that EINTR no longer escapes from these operations.

A test can pin this down without a special file system. Opening a FIFO for writing blocks until a reader arrives, so a test can install a handler without SA_RESTART, call open on a FIFO in one thread, send that thread a signal, and only then open the reading end. Today open throws with EINTR, and afterwards it should return a handle. A missing path should still throw at once, which shows that other errors are not repeated. An interrupted fsync or ::close is hard to produce reliably, so I would leave those to review.

@@ -4,7 +4,10 @@
  * turns it into std::system_error from GetLastError on Windows or errno elsewhere, so callers
  * catch one exception type. A Handle is a std::intptr_t holding a Windows HANDLE or a POSIX
  * descriptor, and handleOf or descriptor turns it back. The POSIX build also opens folders through
- * OpenFolder, so that their entries or their whole file system can be flushed.
+ * OpenFolder, so that their entries or their whole file system can be flushed. Its calls that a
+ * signal can break off go through uninterrupted, which makes them again, so that a signal does not
+ * pass for a failure of the disk. Only close is never made again: an interrupted one counts as
+ * done.
  */
 #include "store/diskcalls.h"
 
@@ -73,10 +76,39 @@
         throw std::system_error(errno, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off, which the call
+// tells by a negative result and EINTR in errno.
+//
+// Any other failure is returned at once. That matters most for fsync: after EIO the system may
+// have dropped the bytes that it could not write, and a second fsync could then report success.
+//
+// errno is still as the last try left it when this returns, so require, or a look at errno, may
+// follow directly.
+//
+// Only for calls that may be made twice. close is not one of them; DiskCalls::close tells why.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns once the system has flushed what was written to the descriptor, be it a file's bytes or
+// a folder's entries. An fsync that was broken off has promised nothing, so it must be made again
+// and may not be taken for done.
+void flush(int file)
+{
+    require(uninterrupted([file] { return fsync(file); }) == 0);
+}
+
 DiskCalls::Handle opened(const std::string& path, int flags, mode_t mode = 0)
 {
     // With O_CLOEXEC the descriptor does not pass into a program started by exec while it is open.
-    const int file = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open that fails has made no file, so with O_EXCL a second try does not find the work of
+    // the first in its way.
+    const int file = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     require(file >= 0);
     return file;
 }
@@ -280,12 +312,10 @@
 
 std::size_t DiskCalls::write(Handle file, std::string_view bytes)
 {
-    ssize_t written = -1;
     // A write cut short by a signal before any byte is retried; a short count is returned as it
     // is.
-    do
-        written = ::write(descriptor(file), bytes.data(), bytes.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
     require(written >= 0);
     return static_cast<std::size_t>(written);
 }
@@ -301,7 +331,9 @@
     // The current offset is where the last write ended, so truncating there drops the old tail: 10
     // new bytes over a 25-byte file leave a 10-byte file.
     const off_t here = lseek(descriptor(file), 0, SEEK_CUR);
-    require(here >= 0 && ftruncate(descriptor(file), here) == 0);
+    require(here >= 0);
+    // The offset is read once, before the first try, so each further try asks for the same length.
+    require(uninterrupted([&] { return ftruncate(descriptor(file), here); }) == 0);
 }
 
 // Group first, then owner, then mode; changing the owner can clear the set-user-ID and
@@ -310,22 +342,31 @@
 {
     struct stat own = {};
     require(fstat(descriptor(file), &own) == 0);
+    // A -1 for the owner or for the group leaves that one as it is.
+    const auto giveTo = [file](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return fchown(descriptor(file), owner, group); });
+    };
     if (own.st_gid != facts.group)
-        require(fchown(descriptor(file), static_cast<uid_t>(-1), facts.group) == 0);
-    if (own.st_uid != facts.owner && fchown(descriptor(file), facts.owner, static_cast<gid_t>(-1)) != 0)
+        require(giveTo(static_cast<uid_t>(-1), facts.group) == 0);
+    // errno comes from the last try here, so it holds the system's answer about the owner and not
+    // the news of a signal.
+    if (own.st_uid != facts.owner && giveTo(facts.owner, static_cast<gid_t>(-1)) != 0)
         require(errno == EPERM); // only the administrator may give files away
     if ((own.st_mode & keptBits) != facts.mode)
-        require(fchmod(descriptor(file), facts.mode) == 0);
+        require(uninterrupted([&] { return fchmod(descriptor(file), facts.mode); }) == 0);
 }
 
 void DiskCalls::sync(Handle file)
 {
-    require(fsync(descriptor(file)) == 0);
+    flush(descriptor(file));
 }
 
 void DiskCalls::close(Handle file)
 {
-    require(::close(descriptor(file)) == 0);
+    // Linux has let go of the descriptor even when a signal breaks close off. A second try could
+    // then close a file that another thread has opened under the same number meanwhile, so EINTR
+    // counts as closed. Whether the bytes are on disk is for sync to tell, not for close.
+    require(::close(descriptor(file)) == 0 || errno == EINTR);
 }
 
 void DiskCalls::replace(const std::string& aside, const std::string& target)
@@ -357,7 +398,7 @@
 void DiskCalls::syncFolder(const std::string& folder)
 {
     const OpenFolder open(folder);
-    require(fsync(open.descriptor()) == 0);
+    flush(open.descriptor());
 }
 
 void DiskCalls::syncDisk(const std::string& folder)
@@ -365,7 +406,7 @@
 #ifdef __linux__
     // syncfs flushes only the file system that holds folder.
     const OpenFolder open(folder);
-    require(syncfs(open.descriptor()) == 0);
+    require(uninterrupted([&] { return syncfs(open.descriptor()); }) == 0);
 #else
     // Elsewhere sync flushes every file system, so folder is not needed.
     static_cast<void>(folder);
